When a host refuses a look-up with status 429 or 503, it can say in its Retry-After header how long to stay away. The queue ignores this, so the host may be asked again too early and refuse further look-ups.

Please make look-ups for that host wait until the requested time, whether it is given in seconds or as a date. Cap the wait at one day, because a header can be wrong. It must also hold for other processes using the same profile, and the reported end of a host's pause must take it into account.

The queue has two ways to hold a host back. One is the randomised wait counted from the last finish, which `OnHttpGetNotify` stamps through `m_hostThrottle.TouchHost`. The other is the pause after a block, which `PauseBlockedHost` writes under `kBlockedUntil` and `HostPausedUntil` reads back. Both lengths come from our own settings, and nothing in `OnHttpGetNotify` looks at what the host itself asked for.

The information is already at hand. `OnHttpGetNotify` copies `result.responseHeaders` into the routed result on failure as well as on success. A refusal with a Retry-After line therefore reaches this function probably intact, gets routed, and the line has no effect on the schedule.

Take a refusal at 10:00:00 with status 429 and "Retry-After: 3600". Today the host is stamped at 10:00:00. If its wait comes out as 7 seconds, the next look-up may go out at 10:00:07, almost an hour too early. With the change, a pause ending at 11:00:00 is stored, and `HostPausedUntil` returns that time to `ProcessLookupQueue`, whose existing comparison with `m_timing.now()` then holds the entry.

The simplest approach would be to write the requested time into `kBlockedUntil`. I decide against it, because `PauseBlockedHost` overwrites that value with its own end, and a reader that pauses its host during routing would erase a longer request. Making `PauseBlockedHost` keep any later stored end would avoid that, but it would also change how ordinary block pauses behave when the setting is lowered. A separate key, "Retry After Until", leaves the existing value and its meaning alone.

With two stored ends, the rule is that the later one counts. `HostPausedUntil` returns the later of the two, and a host without a Retry-After entry gets exactly the value it gets today. The queue's own pause check goes through this function, and so does the unattended run, so neither needs separate treatment.

The order inside `OnHttpGetNotify` matters. Search readers and the site popularity look-ups call back into the queue about blocks and pauses, so the host's request has to be stored before `RouteLookupResult` runs. `PauseBlockedHost` can then return the true end. If a block pause of 30 minutes starts at 10:00:00 for a host that asked for an hour, it now returns 11:00:00 instead of 10:30:00. The stored block pause itself still ends at 10:30:00.

This means `host` has to be computed before routing instead of after it. It is still derived from `result.url`, the address as queued, so the requested pause and the throttle stamp use the same host. The stamp itself stays after routing, as its comment says.

Retry-After is not limited to refusals. On a redirect it speaks about the redirected request, and on a normal answer it means nothing for us, so only 429 and 503 count. If the headers hold the answers of several hops, each status line starts the reading afresh, and only the last answer decides. Headers without any status line are taken at their word, because I still have to check whether the fetch always keeps that line.

The header has two forms. Plain digits are seconds. Otherwise it is an HTTP date, and the standard asks recipients to accept three spellings: the current one, the older one with hyphens and a two-digit year, and the C library one without a zone. Turning commas and hyphens into spaces leaves six parts for the first two and five for the third, so one small reader covers them. `text::MonthName` supplies the English month names, which keeps the reading independent of the user's locale.

For a date, our own clock is a poor reference. Suppose the server sends a Date of 10:00:00 GMT and a Retry-After of 10:02:00 GMT while our clock already shows 10:05:00 GMT. Compared with our clock the date has passed and there would be no pause. Measured against the server's Date header the request is 120 seconds, so the pause ends at 10:07:00 on our clock. When the Date header is missing or unreadable, `m_timing.now()` serves instead.

Wrong values need sensible outcomes. Zero, a date already past and unreadable text all give no pause. A number above 86400, or one too large for a 64-bit integer, is cut to one day, since a host should not drop out of use for months because of a faulty header. A year that is not made of digits makes the whole date unreadable; otherwise a broken Date header could read as the year 2000 and turn a short request into a full day.

Several fetches for one host can be running together, and their answers may name different times. The stored end is therefore replaced only by a later one. The profile is synced before that comparison and again after the write, as `PauseBlockedHost` already does, because another process may have stored a request in the meantime. An answer without a usable request returns before the first sync, so ordinary look-ups cause no additional profile traffic.

Reading and writing a stored pause now happens for two keys, so I put the UTC format with milliseconds and the handling of unreadable dates into two small helpers. The text written under `kBlockedUntil` keeps its format, so pauses already saved in a profile continue to read correctly. I also adjust the comments in `ProcessLookupQueue` that speak only of a block pause, because the same check now covers the host's own request. That pause applies to requests that skip the randomised wait too.

A test with a fixed clock should pin 429 and 503 with seconds, and each date spelling with and without a Date header. It should also show that the same header on a 200 or 302 answer sets nothing, that a shorter request leaves a longer one in place, and that 999999 ends one day from now. A last case should have a route handler call `PauseBlockedHost` on a refused answer and compare its return value with `HostPausedUntil`, since that is where storing the request too late would show.

@@ -6,7 +6,8 @@
  * as queued signals, are matched to their ActiveFetch by pointer, checked, routed, and then stamp
  * the host's throttle before the fetch is erased. m_queuedKeys mirrors m_lookupQueue to refuse
  * duplicates, so the two change together. Block pauses are kept in the profile, where another
- * process reads them too.
+ * process reads them too. So are the pauses that hosts ask for themselves with a Retry-After
+ * header; they are stored before the answer is routed, and the later of the two pauses counts.
  */
 #include "core/web/LookupQueue.h"
 #include "core/settings/Profile.h"
@@ -32,6 +33,15 @@
 // A host's pause after a block, in the host's profile section beside its waits.
 const QString kBlockedUntil = QStringLiteral("Blocked Until");
 const QString kBlocksInRow = QStringLiteral("Blocks In Row");
+// A pause the host asked for itself (the Retry-After header of a refusal). It has its own key, so
+// that a block pause written later does not cut it short.
+const QString kRetryAfterUntil = QStringLiteral("Retry After Until");
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The longest pause a host may ask for: a wrong header must not shut the host out for months.
+constexpr qint64 kLongestRetryAfter = kSecondsPerDay;
+// The refusals whose Retry-After is about the host; on a redirect it is about the next hop only.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 
 // At 1000 entries the oldest one goes before the append, so the list never exceeds
 // kFailedLookupsKept.
@@ -40,6 +50,159 @@
     if (list.size() == kFailedLookupsKept)
         list.removeFirst();
     list.append(result);
+}
+
+// What the last answer in a text of response headers says about asking again.
+struct RetryHeaders
+{
+    // Headers without a status line are taken at their word.
+    bool refused = true;
+    QString retryAfter;
+    QString date;
+};
+
+RetryHeaders ReadRetryHeaders(const QString& headers)
+{
+    RetryHeaders read;
+    const QStringList lines = headers.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // Trimming also takes the "\r" of a "\r\n" line end.
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QStringLiteral("HTTP/"), Qt::CaseInsensitive)) {
+            // A further status line begins the headers of the next hop: what came before is void.
+            const int status = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).toInt();
+            read = RetryHeaders();
+            read.refused = status == kTooManyRequests || status == kServiceUnavailable;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        const QString name = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).trimmed();
+        if (name.compare(QStringLiteral("Retry-After"), Qt::CaseInsensitive) == 0)
+            read.retryAfter = value;
+        else if (name.compare(QStringLiteral("Date"), Qt::CaseInsensitive) == 0)
+            read.date = value;
+    }
+    return read;
+}
+
+// 1 to 12 for "Jan" to "Dec" in any case; 0 for anything else.
+int MonthNumber(const QString& shortName)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (text::MonthName(month).left(3).compare(shortName, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Reads the three spellings of an HTTP date, all of them in GMT:
+//   "Sun, 06 Nov 2033 08:49:37 GMT", "Sunday, 06-Nov-33 08:49:37 GMT", "Sun Nov  6 08:49:37 2033".
+// A null date-time for any other text.
+QDateTime ReadHttpDate(const QString& value)
+{
+    QString spaced = value;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList parts = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString day;
+    QString month;
+    QString yearText;
+    QString clock;
+    if (parts.size() == 6 && parts.at(5).compare(QStringLiteral("GMT"), Qt::CaseInsensitive) == 0) {
+        day = parts.at(1);
+        month = parts.at(2);
+        yearText = parts.at(3);
+        clock = parts.at(4);
+    } else if (parts.size() == 5) {
+        month = parts.at(1);
+        day = parts.at(2);
+        clock = parts.at(3);
+        yearText = parts.at(4);
+    } else {
+        return QDateTime();
+    }
+    if (!text::IsAllDigits(yearText))
+        return QDateTime();
+    int year = yearText.toInt();
+    // The dates read here are near the present, so a two-digit year is one of this century.
+    if (year < 100)
+        year += 2000;
+    const QDate date(year, MonthNumber(month), day.toInt());
+    const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(QDate(1970, 1, 1).daysTo(date) * kSecondsPerDay
+                                         + QTime(0, 0).secsTo(time));
+}
+
+// The seconds a refusing host asks to be left alone, at most kLongestRetryAfter; 0 when it asks
+// for nothing, for a time already past, or in a form that cannot be read.
+qint64 RetryAfterSeconds(const QString& headers, const QDateTime& now)
+{
+    const RetryHeaders read = ReadRetryHeaders(headers);
+    if (!read.refused || read.retryAfter.isEmpty())
+        return 0;
+    if (text::IsAllDigits(read.retryAfter)) {
+        bool fits = false;
+        const qint64 seconds = read.retryAfter.toLongLong(&fits);
+        // A number too large for 64 bits is cut like any other that is too large.
+        return fits ? qMin(seconds, kLongestRetryAfter) : kLongestRetryAfter;
+    }
+    const QDateTime retryAt = ReadHttpDate(read.retryAfter);
+    if (!retryAt.isValid())
+        return 0;
+    // Measured on the server's own clock when it tells it, since ours may differ. Example: a Date
+    // of 10:00:00 and a Retry-After of 10:02:00 ask for 120 seconds, whatever our clock shows.
+    const QDateTime serverNow = ReadHttpDate(read.date);
+    const qint64 seconds = (serverNow.isValid() ? serverNow : now).secsTo(retryAt);
+    return qBound<qint64>(0, seconds, kLongestRetryAfter);
+}
+
+// The end of a pause in the host's profile section, in local time. A missing or unreadable date
+// counts as no pause and gives a null date-time.
+QDateTime StoredPause(const CProfile& profile, const QString& host, const QString& key)
+{
+    const QString stored = profile.GetProfileString(host, key);
+    if (stored.isEmpty())
+        return QDateTime();
+    const QDateTime until = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    return until.isValid() ? until.toLocalTime() : QDateTime();
+}
+
+// Written in UTC with milliseconds, as StoredPause reads it back.
+void StorePause(CProfile& profile, const QString& host, const QString& key, const QDateTime& until)
+{
+    profile.WriteProfileString(host, key, until.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// The later end of two pauses; a null one does not count.
+QDateTime LaterPause(const QDateTime& first, const QDateTime& second)
+{
+    if (!first.isValid())
+        return second;
+    if (!second.isValid())
+        return first;
+    return first < second ? second : first;
+}
+
+// Stores the pause that the headers of an answer ask for, if they ask for one.
+void KeepRetryAfter(CProfile& profile, const QString& host, const QString& headers, const QDateTime& now)
+{
+    const qint64 seconds = RetryAfterSeconds(headers, now);
+    if (seconds <= 0)
+        return;
+    // Another process may have stored a request of the same host since this one last read.
+    profile.Sync();
+    const QDateTime until = now.addSecs(seconds);
+    const QDateTime stored = StoredPause(profile, host, kRetryAfterUntil);
+    // Fetches that ran side by side may be told different times; the latest one holds.
+    if (stored.isValid() && stored >= until)
+        return;
+    StorePause(profile, host, kRetryAfterUntil, until);
+    profile.Sync();
 }
 
 } // namespace
@@ -179,7 +342,8 @@
     const LookupRequest head = m_lookupQueue.constFirst();
     QString host = head.url;
     text::HostOf(host);
-    // A host that blocked us is left alone until its pause ends, whatever the entry's type.
+    // A host that blocked us, or asked us to come back later, is left alone until its pause ends,
+    // whatever the entry's type.
     const QDateTime pausedUntil = HostPausedUntil(host);
     if (pausedUntil.isValid() && m_timing.now() < pausedUntil) {
         // secsTo truncates, so a pause ending half a second from now is still reported as 1
@@ -194,7 +358,7 @@
     const QDateTime last = m_hostThrottle.GetLastFinish(host);
     m_pendingWait = 0;
     // Only a host with a valid last finish is throttled, and only for requests that ask to wait;
-    // the block pause above holds for all.
+    // the pause above, after a block or asked for by the host, holds for all.
     if (text::IsValidDate(last) && head.waitForHost) {
         const int wait = HostWaitSeconds(host);
         // Example: a finish at 10:00:00 with a wait of 7 holds the host until 10:00:07; at
@@ -286,6 +450,11 @@
         const qsizetype lineEnd = result.error.indexOf(QStringLiteral("\r\n"));
         routed.text = lineEnd < 0 ? result.error : result.error.left(lineEnd);
     }
+    // The host of the address as queued (not as redirected): its pause and its wait are kept.
+    QString host = result.url;
+    text::HostOf(host);
+    // Before routing, so that a handler that pauses the host is told the end that really holds.
+    KeepRetryAfter(m_profile, host, result.responseHeaders, m_timing.now());
     // True only once, for a fetch marked by StopAllLookups.
     const bool stopped = m_stoppedFetches.remove(fetch);
     if (stopped) {
@@ -296,10 +465,8 @@
         CheckAnswer(routed);
         RouteLookupResult(routed);
     }
-    // The wait of the host counts from here, with the address as queued (not as redirected).
-    QString host = result.url;
-    text::HostOf(host);
-    // Stamped for stopped and failed fetches too, after routing.
+    // The wait of the host counts from here. Stamped for stopped and failed fetches too, after
+    // routing.
     m_hostThrottle.TouchHost(host, m_timing.now());
     // The handler may have run a nested loop; find the fetch again before deleting it.
     const auto again =
@@ -321,12 +488,12 @@
                            << (blocksInRow - 1);
     const QDateTime until = m_timing.now().addSecs(minutes * 60);
     m_profile.WriteProfileInt(host, kBlocksInRow, blocksInRow);
-    // Written in UTC with milliseconds; HostPausedUntil reads it back and converts it to local
-    // time.
-    m_profile.WriteProfileString(host, kBlockedUntil, until.toUTC().toString(Qt::ISODateWithMs));
+    StorePause(m_profile, host, kBlockedUntil, until);
     // Written out at once so that another process sees the pause on its next sync.
     m_profile.Sync();
-    return until;
+    // The host may have asked for a longer pause itself. Example: a block pause until 10:30 and a
+    // request to stay away until 11:00 give 11:00.
+    return LaterPause(until, StoredPause(m_profile, host, kRetryAfterUntil));
 }
 
 void CLookupQueue::EndHostBlocks(const QString& host)
@@ -340,12 +507,9 @@
 
 QDateTime CLookupQueue::HostPausedUntil(const QString& host) const
 {
-    const QString stored = m_profile.GetProfileString(host, kBlockedUntil);
-    if (stored.isEmpty())
-        return QDateTime();
-    const QDateTime until = QDateTime::fromString(stored, Qt::ISODateWithMs);
-    // An unreadable stored date counts as no pause.
-    return until.isValid() ? until.toLocalTime() : QDateTime();
+    // The pause after a block and the one the host asked for run side by side; the later end counts.
+    return LaterPause(StoredPause(m_profile, host, kBlockedUntil),
+                      StoredPause(m_profile, host, kRetryAfterUntil));
 }
 
 void CLookupQueue::CheckAnswer(LookupResult& result)
